The example host calls DXGI_Init successfully once and then relies on DXGI_Capture retries alone. When a capture failure that calls for a new DXGI_Init persists, such as a refused duplication after a monitor is removed or a failed mapping after the device is lost, it repeats the same call until its five seconds run out.

The host should recover from such a failure within that time by initialising again, and say on its output that it does so. Brief failures should still only be retried. If initialising again fails, the host should report that and exit with 1, since hosts copy this example.

The capture loop treats every recoverable result except a size change as something that waiting will cure. On VITRINE_CAPTURE_NO_DUPLICATION it sleeps for a growing pause, and on -20 to -24 it sleeps for 10 ms. In both cases it then calls vitrine.capture again, and nothing inside the loop calls DXGI_Init. The only calls to it stand before the loop, where up to five attempts are made until one succeeds.

That falls short of what the header asks of a host. It gives a retry for -2, but also a new DXGI_Init if the refusal lasts, naming a mode change or a removed monitor. For -22, -23 and -24 it says the same if the failure persists, and it mentions a lost device for -24. The comment beside those cases says "this frame only" for -21 to -24, while the header says that of -21 alone. So the comment carries the same mistake as the loop and has to change with it.

Take a host that gets -2 on every call. Ignoring the time spent in the calls, the pauses are 50, 100, 200, 400 and 800 ms, then 1000 ms each, so captures start at 0, 50, 150, 350, 750, 1550, 2550, 3550 and 4550 ms. That is nine identical refusals with no new DXGI_Init between them. With -24 on every call the loop spins at roughly 10 ms intervals for the whole five seconds, again without initialising.

I want the loop to remember when a capture last returned something other than a failure of this kind, and to initialise again once 1500 ms have passed since then. The header advises bounding retries by time and not by a count of calls. A count would also suit these codes badly, because ten results of -24 take about 100 ms while ten of -2 take several seconds. A limit of 1500 ms lets a short refusal pass with retries alone and still leaves most of the five seconds for recovery.

To decide which results count, I use VitrineResultAdvice and test its VITRINE_ADVICE_REINIT flag. Among the codes the switch handles, that flag is set for -2, -22, -23 and -24, and it is absent for success, the time-out, the size change, -20 and -21. Listing the four codes by hand would repeat a table that the header already keeps. A still desktop that returns only time-outs therefore keeps moving the working time forward and never triggers a new DXGI_Init. A run that mixes -2 and -24 counts as one continuous failure, which is right because the remedy is the same.

The check belongs at the top of the loop body, before the capture. The while condition has then just confirmed that time remains, so the host does not initialise again after its deadline only to leave the loop. In the example with constant -2, the check fires before the captures at 1550 and 3550 ms. The 2550 ms pass is only 1000 ms after the previous initialisation, so it just retries. The last pause ends at 5550 ms, where the loop exits with the usual message about too few frames.

The initialisation itself needs the same patience in both places, because a restarting driver can make a step fail for a moment. I therefore move the five attempts, the 200 ms pauses, the early stop on VITRINE_INIT_NO_OUTPUT1 and both messages into selectMonitor, and call it from both places. Start-up keeps its behaviour and its texts. A bare second call to initV2 or initV1 in the loop would be shorter, but it would give up at the first momentary failure, exactly when one is most likely.

The buffer needs care. After a new DXGI_Init, version 2 may have filled monitor with a different rectangle, since it can fall back to output 0. I leave width and height alone, because they describe the buffer that is currently allocated. If the new frames differ in size, the next capture answers VITRINE_CAPTURE_SIZE_CHANGED and the existing case lays the buffer out again. Passing output and monitor by pointer also means that any later use of monitor gets the rectangle of the output now selected.

If selectMonitor fails inside the loop, the host calls vitrine.pause and returns 1, as the default case already does for an unrecoverable result. By then selectMonitor has printed the failing DXGI_Init code, which tells a reader more than a count of missing frames. Its attempts can run about a second past the deadline when they begin late, and I accept that for an example.

A test with a stub library should pin down four things: constant -2 leads to further DXGI_Init calls, and so does constant -24; a refusal of a few hundred milliseconds leads to none; constant time-outs lead to none; and a stub that captures again only after a second DXGI_Init lets the host finish with its three frames.

@@ -22,6 +22,7 @@
 #define WANTED_FRAMES 3
 #define WAIT_MILLISECONDS 5000
 #define LONGEST_BACK_OFF 1000
+#define REINIT_AFTER 1500 /* milliseconds of lasting failure before DXGI_Init is called again */
 
 /* Loads the library at path (made a full path first) with d3d11.dll from System32 only; on
    failure prints the place and the error. */
@@ -130,6 +131,30 @@
     return name ? name : "not a Vitrine result";
 }
 
+/* DXGI_Init until it returns 0. Its failures are worth a few tries: a display driver that
+   restarts or a monitor being switched can make a step fail for a moment. An output without
+   IDXGIOutput1 is Windows before 8, which has no desktop duplication at all. Returns 1 on
+   success, else 0 with the last result printed; only version 2 fills output and monitor. */
+static int selectMonitor(const VitrineExports *vitrine, int *output, RECT *monitor)
+{
+    long result = -1;
+    for (int attempt = 0; attempt < 5 && result != VITRINE_OK; ++attempt) {
+        result = vitrine->initV2 ? vitrine->initV2(output, monitor) : vitrine->initV1();
+        if (result == VITRINE_INIT_NO_OUTPUT1)
+            break;
+        if (result != VITRINE_OK) {
+            printf("DXGI_Init: %ld %s, trying again\n", result, nameOf(result));
+            Sleep(200);
+        }
+    }
+    if (result != VITRINE_OK)
+        fprintf(stderr, "DXGI_Init failed: %ld %s%s\n", result, nameOf(result),
+                result == VITRINE_INIT_NO_OUTPUT1 ? ", which this host cannot recover from: no "
+                                                    "desktop duplication before Windows 8"
+                                                  : "");
+    return result == VITRINE_OK;
+}
+
 int main(int argc, char **argv)
 {
     wchar_t named[MAX_PATH];
@@ -147,29 +172,11 @@
         return 1;
     }
 
-    /* DXGI_Init until it returns 0. Its failures are worth a few tries: a display driver that
-       restarts or a monitor being switched can make a step fail for a moment. An output without
-       IDXGIOutput1 is Windows before 8, which has no desktop duplication at all. */
     makeThreadDpiAware();
     int output = 0;
     RECT monitor = {0, 0, 0, 0};
-    long result = -1;
-    for (int attempt = 0; attempt < 5 && result != VITRINE_OK; ++attempt) {
-        result = vitrine.initV2 ? vitrine.initV2(&output, &monitor) : vitrine.initV1();
-        if (result == VITRINE_INIT_NO_OUTPUT1)
-            break;
-        if (result != VITRINE_OK) {
-            printf("DXGI_Init: %ld %s, trying again\n", result, nameOf(result));
-            Sleep(200);
-        }
-    }
-    if (result != VITRINE_OK) {
-        fprintf(stderr, "DXGI_Init failed: %ld %s%s\n", result, nameOf(result),
-                result == VITRINE_INIT_NO_OUTPUT1 ? ", which this host cannot recover from: no "
-                                                    "desktop duplication before Windows 8"
-                                                  : "");
-        return 1;
-    }
+    if (!selectMonitor(&vitrine, &output, &monitor))
+        return 1;
     /* Version 2 tells the monitor's rectangle, so the buffer can be laid out at once; version 1
        starts from 0 x 0 and learns the size from the first -4. */
     int width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
@@ -182,8 +189,22 @@
     int frames = 0, timeouts = 0;
     DWORD backOff = 50;
     DWORD start = GetTickCount();
+    DWORD working = start; /* when a result last came that asks for no new DXGI_Init */
     while (frames < WANTED_FRAMES && GetTickCount() - start < WAIT_MILLISECONDS) {
+        /* -2 and -22 to -24 can outlast every retry, as when the monitor was removed or the
+           device lost: then select the monitor anew. width and height stay those of the buffer;
+           if the new frames have another size, the next capture answers -4. */
+        if (GetTickCount() - working >= REINIT_AFTER) {
+            printf("DXGI_Capture keeps failing, calling DXGI_Init again\n");
+            if (!selectMonitor(&vitrine, &output, &monitor)) {
+                vitrine.pause();
+                return 1;
+            }
+            working = GetTickCount();
+        }
         int code = vitrine.capture(&width, &height, buffer);
+        if (!(VitrineResultAdvice(code) & VITRINE_ADVICE_REINIT))
+            working = GetTickCount();
         if (code != VITRINE_CAPTURE_NO_DUPLICATION)
             backOff = 50;
         switch (code) {
@@ -206,7 +227,7 @@
             backOff = backOff * 2 < LONGEST_BACK_OFF ? backOff * 2 : LONGEST_BACK_OFF;
             break;
         case VITRINE_CAPTURE_WAIT_FAILED:      /* lost; the next call makes a new duplication */
-        case VITRINE_CAPTURE_NO_FRAME_TEXTURE: /* -21 to -24: this frame only */
+        case VITRINE_CAPTURE_NO_FRAME_TEXTURE: /* this frame only; -22 to -24 may persist */
         case VITRINE_CAPTURE_STAGING_FAILED:
         case VITRINE_CAPTURE_NO_STAGING_SURFACE:
         case VITRINE_CAPTURE_MAP_FAILED:
